The time ruler marks the strip only at the times it labels. Labels need about a hundred pixels each, so there is a wide blank stretch between two of them, and judging a position inside it means guessing. Draw shorter, unlabelled ticks that divide the space between labels at round times, so a point in the waveform can be read more closely. They must line up with the labelled ticks, stay far enough apart to be told from one another, and be absent where no round division fits. The labelled ticks, their texts and their spacing stay as they are.

At present the ruler has one level of detail. StepMs picks the smallest round step whose width holds the room reserved for a label, Ticks walks the multiples of that step, and paintEvent draws a line four pixels tall and a text for each of them. The label therefore decides the spacing of the ticks, although a bare tick needs only a few pixels. Between two labels nothing helps the eye, and that gap is what I want to fill.

The example in the StepMs comment shows the size of the gap. At 44100 Hz with 441 samples per pixel, one pixel is 10 ms, and with a room of 100 pixels the step is 1000 ms. The present code draws ticks 100 pixels apart at whole seconds and leaves everything between them blank. Someone looking at a transient 370 ms after a label has to estimate a third of that distance by eye.

I need a finer step that is round and that also divides the labelled step evenly. Without even division the unlabelled ticks would drift against the labelled ones and the ruler would look wrong. The table of steps inside StepMs already lists the round values, so I move kSteps to file scope and let MinorStepMs search the same table. It takes the smallest entry below the labelled step that divides it and spans at least kMinorGap pixels, which I set to 8. In the example the entry must be at least 80 ms, so 100 is chosen, and nine unlabelled ticks appear between two seconds, 10 pixels apart.

A fixed number of divisions, such as always five or ten, would be simpler but wrong for this table. Take 6615 samples per pixel at 44100 Hz, which is 150 ms per pixel; with the same room of 100 pixels the labelled step is 15000 ms. Ten divisions would put ticks every 1500 ms, which is not a time anyone counts in. With the table search the gap asks for at least 1200 ms. The entry 2000 is wide enough but leaves a remainder in 15000, so 5000 is taken, and two ticks appear between labels where today there are none.

The walk over the multiples should exist only once. Its rounding up to the first multiple, its clipping to the stream's length and its test against the axis columns must be the same for both kinds of tick, otherwise they could disagree at the ends of the strip. I turn the body of Ticks into a file-local function, TicksEvery, which takes the step, the view and the selection and leaves the text empty. Ticks then calls it with StepMs and fills in each text with RulerText. For a given step the times and columns come from the same arithmetic as before, so the labelled result does not change.

I considered returning the unlabelled ticks from Ticks itself with an empty text. The header documents Ticks as the labelled ticks, and a caller that checks their spacing or reads their texts would suddenly receive extra entries. Keeping the new ticks inside paintEvent leaves that contract alone, and it also means that the class declaration needs nothing new. The existing tests compare StepMs before and after a zoom and check RulerText directly; StepMs keeps its comparison and its table values, and RulerText is not involved, so those expectations still hold.

The zero cases need care. StepMs gives 0 when there is no sample rate. In MinorStepMs the first table entry, 1, is not below 0, so the loop breaks before MsPerPixel divides by the rate, and the result is 0. TicksEvery treats a step of 0 as no ticks, so paintEvent never reaches its remainder by the labelled step in that case. The same path covers a labelled step of 1 ms, which has no smaller entry. A zero stream length also returns early, as it does today.

The other end of the range is a view so wide that StepMs falls back to 7200000. If even 3600000 spans fewer than 8 pixels, no entry passes the test and the ruler simply shows its labelled ticks. For any step that does pass, the number of ticks is bounded by the width of the axis divided by roughly 8 pixels, so the extra painting stays small.

In paintEvent I draw the unlabelled ticks right after the baseline, two pixels tall against four for the labelled ones. Times that are also multiples of the labelled step are skipped, because a labelled tick is drawn there anyway, and drawing a column twice would darken it if the palette colour is translucent. The label baseline sits above the taller tick, so the shorter ones cannot touch the text, and the ruler needs no extra height.

A test should first pin that Ticks still returns only multiples of StepMs, each with a text that is not empty. The new ticks can be checked by rendering the widget at a zoom such as the 441-sample one and looking for drawn pixels just above the baseline between two labelled columns, with the row four pixels up blank at those places. A case with a zero sample rate should paint without ticks. The exact labelled step depends on the font, so such a test should derive its expectations from StepMs instead of assuming 1000.

@@ -1,8 +1,9 @@
 /*
  * Draws the time axis over the waveform strip. StepMs picks the smallest round step whose width in
- * pixels fits the widest label. Ticks walks the multiples of that step that lie between the
- * strip's first and last visible samples and maps each one to a column through the view.
- * paintEvent draws a baseline, then a short tick and a label for each tick. RulerText formats each
+ * pixels fits the widest label, MinorStepMs a finer one that divides it. TicksEvery walks the
+ * multiples of a step that lie between the strip's first and last visible samples and maps each
+ * one to a column through the view. Ticks labels those of StepMs. paintEvent draws a baseline, the
+ * unlabelled ticks, then a taller tick and a label for each labelled one. RulerText formats each
  * label with only as many decimals as the step resolves.
  */
 #include "gui/TimeRuler.h"
@@ -12,6 +13,32 @@
 
 #include "core/SelectionModel.h"
 #include "gui/WaveformView.h"
+
+namespace {
+
+// The round steps of the ruler in milliseconds, ascending.
+constexpr std::uint64_t kSteps[] = {1,      2,      5,      10,     20,      50,     100,   200,
+                                    500,    1000,   2000,   5000,   10000,   15000,  30000, 60000,
+                                    120000, 300000, 600000, 900000, 1800000, 3600000};
+// The fewest pixels between two unlabelled ticks.
+constexpr int kMinorGap = 8;
+
+double MsPerPixel(const CWaveformView& view, std::uint32_t rate) {
+  return static_cast<double>(view.SamplesPerPixel()) * 1000.0 / rate;
+}
+
+// The step of the unlabelled ticks between labels stepMs apart: the smallest round step that
+// divides stepMs and is kMinorGap pixels wide, so 5000 and not 2000 under 15000. 0 when none fits.
+std::uint64_t MinorStepMs(const CWaveformView& view, std::uint32_t rate, std::uint64_t stepMs) {
+  for (const std::uint64_t step : kSteps) {
+    // With no rate stepMs is 0, and the loop ends here before anything is divided by the rate.
+    if (step >= stepMs) break;
+    if (stepMs % step == 0 && static_cast<double>(step) >= MsPerPixel(view, rate) * kMinorGap) return step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString RulerText(std::uint64_t ms, std::uint64_t stepMs) {
   // For 3723456 ms this gives 1 hour, 2 minutes and 3 seconds, so "1:02:03". Under an hour the
@@ -46,32 +73,37 @@
   const int room = fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.000")) + 16;
   // Example: at 44100 Hz with 441 samples per pixel a pixel is 10 ms. If room is 100 pixels, a
   // step must span 1000 ms, so 1000 is chosen.
-  const double msPerPixel = static_cast<double>(view_.SamplesPerPixel()) * 1000.0 / rate;
-  static constexpr std::uint64_t kSteps[] = {1,      2,      5,      10,     20,      50,     100,   200,
-                                             500,    1000,   2000,   5000,   10000,   15000,  30000, 60000,
-                                             120000, 300000, 600000, 900000, 1800000, 3600000};
+  const double msPerPixel = MsPerPixel(view_, rate);
   for (const std::uint64_t step : kSteps)
     if (static_cast<double>(step) >= msPerPixel * room) return step;
   // Views so wide that even an hour crowds the labels fall back to two hours.
   return 7200000;
 }
 
-std::vector<CTimeRuler::Tick> CTimeRuler::Ticks() const {
-  std::vector<Tick> ticks;
-  const std::uint32_t rate = selection_.SampleRate();
-  const std::uint64_t step = StepMs();
-  if (rate == 0 || step == 0 || selection_.Length() == 0) return ticks;
-  const auto [left, right] = view_.CurrentAxis();
-  const std::uint64_t firstMs = view_.SampleAtX(left) * 1000 / rate;
-  const std::uint64_t lastMs = std::min(view_.SampleAtX(right), selection_.Length()) * 1000 / rate;
+// The multiples of step in view with their columns and no text; a zero step gives none.
+static std::vector<CTimeRuler::Tick> TicksEvery(std::uint64_t step, const CWaveformView& view,
+                                                const CSelectionModel& selection) {
+  std::vector<CTimeRuler::Tick> ticks;
+  const std::uint32_t rate = selection.SampleRate();
+  if (rate == 0 || step == 0 || selection.Length() == 0) return ticks;
+  const auto [left, right] = view.CurrentAxis();
+  const std::uint64_t firstMs = view.SampleAtX(left) * 1000 / rate;
+  const std::uint64_t lastMs = std::min(view.SampleAtX(right), selection.Length()) * 1000 / rate;
   // Rounds the first time up to a multiple of the step so ticks sit on round times: 1234 with a
   // 500 ms step starts at 1500. The end is clipped to the stream's length.
   for (std::uint64_t ms = (firstMs + step - 1) / step * step; ms <= lastMs; ms += step) {
-    const int x = view_.XOfSample(ms * rate / 1000);
+    const int x = view.XOfSample(ms * rate / 1000);
     // A time that maps outside the axis columns is left out.
     if (x < left || x > right) continue;
-    ticks.push_back({x, ms, RulerText(ms, step)});
+    ticks.push_back({x, ms, QString()});
   }
+  return ticks;
+}
+
+std::vector<CTimeRuler::Tick> CTimeRuler::Ticks() const {
+  const std::uint64_t step = StepMs();
+  std::vector<Tick> ticks = TicksEvery(step, view_, selection_);
+  for (Tick& tick : ticks) tick.text = RulerText(tick.ms, step);
   return ticks;
 }
 
@@ -81,6 +113,11 @@
   painter.setPen(palette().color(group, QPalette::WindowText));
   const int bottom = height() - 1;
   painter.drawLine(view_.CurrentAxis().first, bottom, view_.CurrentAxis().second, bottom);
+  const std::uint64_t step = StepMs();
+  const std::uint64_t minorStep = MinorStepMs(view_, selection_.SampleRate(), step);
+  // Half as tall as the labelled ticks, which are drawn below at the multiples of step.
+  for (const Tick& tick : TicksEvery(minorStep, view_, selection_))
+    if (tick.ms % step != 0) painter.drawLine(tick.x, bottom - 2, tick.x, bottom);
   const QFontMetrics metrics = fontMetrics();
   for (const Tick& tick : Ticks()) {
     painter.drawLine(tick.x, bottom - 4, tick.x, bottom);
